On the Device Input Options page, a stored setting that the attached device does not offer is shown and kept when the page fills, but it does not survive later steps. Copying a channel row leaves the destination's coupling unchanged when its list lacks the source's coupling. After a device change notification, the stored values disappear from the lists once the user has picked something else, and a half-typed sampling rate is replaced. Make every list follow the same rule, and leave the typed rate alone, so that plugging in an unrelated device or copying a row loses no setting.

The page already has a clear principle: a value in the record that the device does not offer is added to the list and selected, so it is not silently replaced. FillFrom applies this to gain, coupling, IEPE, filter and resolution. The principle weakens after that first fill, in two situations: when a row is copied, and when WM_DEVICECHANGE makes the page rebuild its lists.

Copy is the simpler case. For gain, IEPE and filter it calls AddGain, AddIepe and AddFilter on the destination row, so a missing value is added and then selected. For coupling it only calls sheet::SelectData and ignores the result. When the destination list has no entry with that item data, SelectData returns false and the destination keeps its old coupling, while the other settings of the row do arrive.

This can happen with the program's own device. TUsbDevice reports AC coupling as supported and DC coupling as unsupported. Suppose row 0 of the record holds CouplingType 1 and row 1 holds 0. After the fill, row 0 lists "AC" and the appended "DC", with "DC" selected, while row 1 lists only "AC". Copying row 0 to row 1 today leaves row 1 on "AC". With the new code row 1 gains a "DC" entry and selects it, just as a missing gain is handled.

The device change case is less obvious. OnDeviceChange copies the record, reads the controls into the copy and passes the copy to FillFrom. FillFrom then adds the device's values and the one value the copy holds, which is the current selection. The stored record itself plays no part in the rebuild, so any stored value that is neither selected nor offered by the device drops out of the list.

The filter gives a concrete example. The device offers one filter frequency, 200.0, and a default record holds FilterFreq 20000.0. The first fill lists 200.0 Hz and 20000.0 Hz with the latter selected. If the user picks 200.0 Hz and a notification then arrives, the present code rebuilds a list with only 200.0 Hz, and the stored setting can no longer be chosen from it. With the new code the list still holds both entries, and 200.0 Hz stays selected.

The sampling rate has a related problem. FillFrom writes record.SamplingRate into the edit, so a device change rewrites the text from whatever ReadControls made of it. ParseInteger yields 0 for text that is not a whole number, and ReadControls most likely keeps the record's rate in that case. With a stored rate of 4000, an edit cleared for retyping, or one holding "4000x", would then jump back to "4000" in the middle of typing.

For the rate I prefer to move the write from FillFrom into Fill. The edit is free text, not a list derived from the device, so a rebuild of the lists has no reason to touch it. Saving the text before FillFrom and restoring it afterwards would also work, but setting text into an edit sends EN_CHANGE, and it would probably move the caret as well. Fill still writes the stored rate every time it runs, so loading the record shows the same number as before.

For the lists, I could add the stored values in OnDeviceChange after FillFrom returns. That would put the rule in a second place and require the IEPE source check again. It is better for FillFrom to know both records: the one to show and the stored one behind m_Device. Each list then takes the device's values, the stored value and the shown value, in that order, and selects the last. Fill passes *m_Device itself, so both values are equal there and the second addition finds the first.

The list-building code repeats the same steps with small variations: clear, reset, offer, add, select. Those variations are how coupling came to differ from the rest. I put the sequence into one template, Relist, which takes a callable for what the device offers and another that adds one value and returns its position. The callables are lambdas inside FillFrom, so they can use the private AddGain, AddFilter and AddIepe without any change to the class declaration.

Coupling and resolution keep their values as item data and have no mirror vector. AddData does for them what the Add members do for the others: it looks for the item data, appends an entry when there is none, and returns the position. AddCoupling supplies the names "AC", "DC" and "Other" and serves both FillFrom and Copy, so the two cannot drift apart again. The resolution list goes through AddData with the number as its text.

A few results should stay exactly as they are. The device's values still come first and in the same order, and only 12, 16 and 24 bits are offered from the device. An IEPESource above kIepeInternal is still treated as kIepeOff, and this now applies to the stored row as well as the shown one. The mirror vectors are still cleared right before their list is rebuilt, because list positions are mapped back through them.

One edge remains in the naming. Any coupling other than 0 or 1 is called "Other", so a list that receives two different unknown couplings shows two entries with the same text. Their item data still differ, so the right value is kept for each. I leave the text alone, since changing it would alter what a stored unknown value looks like today.

FillFrom now dereferences m_Device for the stored values. Fill returns early without a record, and OnDeviceChange checks m_Device before it builds its copy, so the pointer is set on both paths. Without an attached device nothing is offered beyond the disabled IEPE entry, and each list then holds the stored value and the shown one, which are often the same.

A test should cover three things. Copying a row whose coupling the destination lacks must select that coupling there. A notification after the user has switched from 20000.0 to 200.0 must leave both entries, with 200.0 selected and the record unwritten. An edit that is empty or holds text like "4000x" must read the same after the notification. It is also worth checking that a plain Fill adds no duplicate entry, since every value now passes through the add step twice.

@@ -1,8 +1,9 @@
 /*
  * Drives a property-sheet page that shows and edits the input device settings: per channel enable,
  * gain, coupling, IEPE source and filter, plus sampling rate and resolution. FillFrom builds each
- * list from the attached device's capabilities and selects the record's values, adding any value
- * the device lacks. The m_gains, m_filters and m_iepe vectors mirror the lists position by
+ * list from the attached device's capabilities, adds the stored value and the value to show where
+ * the device lacks them, and selects the value to show; a device change and Copy follow the same
+ * rule. The m_gains, m_filters and m_iepe vectors mirror the lists position by
  * position, so ReadControls maps a selection back to its value. ValidateAndStore checks the rate
  * against the device before ReadControls writes the record. In run mode 2 the page only displays.
  */
@@ -33,6 +34,45 @@
     // is cut short.
     std::snprintf(text, sizeof text, format, static_cast<int>(limit));
     return text;
+}
+
+// The position of the entry whose item data is value, adding it under text when the list lacks
+// it; CB_ERR when there is no such list.
+int AddData(const CWnd& page, int id, DWORD_PTR value, const std::string& text)
+{
+    CComboBox* list = sheet::Combo(page, id);
+    if (!list)
+        return CB_ERR;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetItemData(i) == value)
+            return i;
+    const int at = list->AddString(text.c_str());
+    list->SetItemData(at, value);
+    return at;
+}
+
+// The position of a coupling in the row's list, added under its name, or "Other" for an unknown
+// value, when the list lacks it.
+int AddCoupling(const CWnd& page, int row, WORD coupling)
+{
+    const char* name = coupling == 0 ? "AC" : coupling == 1 ? "DC" : "Other";
+    return AddData(page, kInputCouplingFirstId + row, coupling, name);
+}
+
+// Rebuilds one list: first what offer adds for the device, then the stored value, then the value
+// to show, which is selected. add puts one value into the list unless it is there already and
+// returns its position, so equal values share an entry.
+template <class Offer, class Add, class Value>
+void Relist(const CWnd& page, int id, Offer offer, Add add, const Value& stored, const Value& shown)
+{
+    CComboBox* list = sheet::Combo(page, id);
+    if (list)
+        list->ResetContent();
+    offer();
+    add(stored);
+    const int at = add(shown);
+    if (list)
+        list->SetCurSel(at);
 }
 } // namespace
 
@@ -106,14 +146,20 @@
 
 void CDeviceInputDlg::Fill()
 {
-    if (m_Device)
-        FillFrom(*m_Device);
+    if (!m_Device)
+        return;
+    // The rate is typed text, not a choice from what the device offers. It is written here and
+    // not in FillFrom, so that a device change leaves the user's typing alone.
+    SetDlgItemText(IDC_INPUT_RATE, std::to_string(m_Device->SamplingRate));
+    FillFrom(*m_Device);
 }
 
 void CDeviceInputDlg::FillFrom(const UsbDeviceSettings& record)
 {
-    // Without an attached device every list holds only the record's own values, and all eight
-    // channels count as offered.
+    // record is what the controls are to show; the values stored in *m_Device, which both callers
+    // have checked, stay in the lists beside it, so the user can always go back to them.
+    // Without an attached device the lists hold only these values and the disabled IEPE entry,
+    // and all eight channels count as offered.
     const TUsbDevice* dev = m_InputDevice;
     m_ranges.clear();
     for (int i = 0; dev && i < dev->GetRangeCount(); ++i)
@@ -124,72 +170,69 @@
     m_deviceChannels = dev ? std::clamp(dev->GetMaxChannels(), 0, 8) : 8;
     for (int r = 0; r < 8; ++r) {
         const UsbChannelSettings& c = record.Channels[r];
+        const UsbChannelSettings& stored = m_Device->Channels[r];
         CheckDlgButton(kInputEnableFirstId + r, c.bIsEnabled ? BST_CHECKED : BST_UNCHECKED);
 
         m_gains[r].clear();
-        if (CComboBox* combo = sheet::Combo(*this, kInputRangeFirstId + r))
-            combo->ResetContent();
-        // Device gains are listed first; the record's gain is then added if missing and selected.
-        for (int i = 0; dev && i < dev->GetGainCount(); ++i)
-            AddGain(r, dev->GetGainValue(i));
-        if (CComboBox* combo = sheet::Combo(*this, kInputRangeFirstId + r))
-            combo->SetCurSel(AddGain(r, c.Gain));
-
-        if (CComboBox* combo = sheet::Combo(*this, kInputCouplingFirstId + r)) {
-            combo->ResetContent();
-            if (dev && dev->SupportsAcCoupling())
-                combo->SetItemData(combo->AddString("AC"), 0);
-            if (dev && dev->SupportsDcCoupling())
-                combo->SetItemData(combo->AddString("DC"), 1);
-            // A coupling the device lacks is appended under its name, or "Other" for an unknown
-            // value, so the stored value is kept.
-            if (!sheet::SelectData(*this, kInputCouplingFirstId + r, c.CouplingType)) {
-                const char* name = c.CouplingType == 0 ? "AC" : c.CouplingType == 1 ? "DC" : "Other";
-                const int at = combo->AddString(name);
-                combo->SetItemData(at, c.CouplingType);
-                combo->SetCurSel(at);
-            }
-        }
+        Relist(
+            *this, kInputRangeFirstId + r,
+            [&] {
+                for (int i = 0; dev && i < dev->GetGainCount(); ++i)
+                    AddGain(r, dev->GetGainValue(i));
+            },
+            [&](double gain) { return AddGain(r, gain); }, stored.Gain, c.Gain);
+
+        Relist(
+            *this, kInputCouplingFirstId + r,
+            [&] {
+                if (dev && dev->SupportsAcCoupling())
+                    AddCoupling(*this, r, 0);
+                if (dev && dev->SupportsDcCoupling())
+                    AddCoupling(*this, r, 1);
+            },
+            [&](WORD coupling) { return AddCoupling(*this, r, coupling); }, stored.CouplingType, c.CouplingType);
 
         m_iepe[r].clear();
-        if (CComboBox* combo = sheet::Combo(*this, kInputIepeFirstId + r))
-            combo->ResetContent();
-        AddIepe(r, kIepeOff, 0.0);
-        if (dev && dev->HasInputCapability3())
-            AddIepe(r, kIepeExternal, 0.0);
-        for (int i = 0; dev && dev->SupportsIepeSource() && i < dev->GetIepeCurrentCount(); ++i)
-            AddIepe(r, kIepeInternal, dev->GetIepeCurrent(i));
-        // A source above Internal is shown as Disabled.
-        const WORD source = c.IEPESource <= kIepeInternal ? c.IEPESource : kIepeOff;
-        if (CComboBox* combo = sheet::Combo(*this, kInputIepeFirstId + r))
-            combo->SetCurSel(AddIepe(r, source, c.IEPECurrent));
+        Relist(
+            *this, kInputIepeFirstId + r,
+            [&] {
+                AddIepe(r, kIepeOff, 0.0);
+                if (dev && dev->HasInputCapability3())
+                    AddIepe(r, kIepeExternal, 0.0);
+                for (int i = 0; dev && dev->SupportsIepeSource() && i < dev->GetIepeCurrentCount(); ++i)
+                    AddIepe(r, kIepeInternal, dev->GetIepeCurrent(i));
+            },
+            // The source and its current belong together, so the whole channel is handed over. A
+            // source above Internal is shown as Disabled.
+            [&](const UsbChannelSettings& from) {
+                const WORD source = from.IEPESource <= kIepeInternal ? from.IEPESource : kIepeOff;
+                return AddIepe(r, source, from.IEPECurrent);
+            },
+            stored, c);
 
         m_filters[r].clear();
-        if (CComboBox* combo = sheet::Combo(*this, kInputFilterFirstId + r))
-            combo->ResetContent();
-        for (int i = 0; dev && i < dev->GetFilterFrequencyCount(); ++i)
-            AddFilter(r, dev->GetFilterFrequency(i));
-        if (CComboBox* combo = sheet::Combo(*this, kInputFilterFirstId + r))
-            combo->SetCurSel(AddFilter(r, c.FilterFreq));
+        Relist(
+            *this, kInputFilterFirstId + r,
+            [&] {
+                for (int i = 0; dev && i < dev->GetFilterFrequencyCount(); ++i)
+                    AddFilter(r, dev->GetFilterFrequency(i));
+            },
+            [&](double frequency) { return AddFilter(r, frequency); }, stored.FilterFreq, c.FilterFreq);
     }
     // The eighth channel's controls are hidden.
     for (int id : {kInputEnableFirstId, kInputRangeFirstId, kInputCouplingFirstId, kInputIepeFirstId, kInputFilterFirstId})
         sheet::Show(*this, id + 7, false);
 
-    SetDlgItemText(IDC_INPUT_RATE, std::to_string(record.SamplingRate));
-    if (CComboBox* combo = sheet::Combo(*this, IDC_INPUT_BITS)) {
-        combo->ResetContent();
-        // Only 12, 16 and 24 bits are offered, each only if the device supports it; the record's
-        // value is added when it is not among them.
-        for (int bits : {12, 16, 24})
-            if (dev && dev->IsResolutionSupported(bits))
-                combo->SetItemData(combo->AddString(std::to_string(bits).c_str()), static_cast<DWORD_PTR>(bits));
-        if (!sheet::SelectData(*this, IDC_INPUT_BITS, record.BitsPerSample)) {
-            const int at = combo->AddString(std::to_string(record.BitsPerSample).c_str());
-            combo->SetItemData(at, record.BitsPerSample);
-            combo->SetCurSel(at);
-        }
-    }
+    const auto addBits = [this](DWORD bits) { return AddData(*this, IDC_INPUT_BITS, bits, std::to_string(bits)); };
+    Relist(
+        *this, IDC_INPUT_BITS,
+        [&] {
+            // Only 12, 16 and 24 bits are offered, each only if the device supports it.
+            for (int bits : {12, 16, 24})
+                if (dev && dev->IsResolutionSupported(bits))
+                    addBits(static_cast<DWORD>(bits));
+        },
+        addBits, m_Device->BitsPerSample, record.BitsPerSample);
     SetDlgItemText(IDC_INPUT_SAMPLING, !dev ? "" : dev->IsSimultaneousSampling() ? "Simultaneous" : "Sequential");
 
     // Files, not the device, are processed in Post Process mode: the page shows, but edits nothing.
@@ -315,9 +358,10 @@
         const UsbChannelSettings& from = scratch.Channels[s];
         if (CComboBox* c = sheet::Combo(*this, kInputRangeFirstId + d))
             c->SetCurSel(AddGain(d, from.Gain));
-        // Coupling is copied only if the destination list holds it, while gain, IEPE and filter
-        // values are added when missing.
-        sheet::SelectData(*this, kInputCouplingFirstId + d, from.CouplingType);
+        // Like the other settings, a coupling the destination list lacks is added to it: the row
+        // is copied whole or the copy would mix two channels' settings.
+        if (CComboBox* c = sheet::Combo(*this, kInputCouplingFirstId + d))
+            c->SetCurSel(AddCoupling(*this, d, from.CouplingType));
         if (CComboBox* c = sheet::Combo(*this, kInputIepeFirstId + d))
             c->SetCurSel(AddIepe(d, from.IEPESource, from.IEPECurrent));
         if (CComboBox* c = sheet::Combo(*this, kInputFilterFirstId + d))
@@ -330,7 +374,8 @@
     // The lists follow the device now attached; what the user has chosen so far stays.
     if (m_Device && GetSafeHwnd()) {
         // Rebuilding from a copy with the controls read in keeps unsaved choices while the lists
-        // follow the new device; the record itself is not written.
+        // follow the new device; the record itself is not written, and its values stay listed
+        // beside the choices. The rate's text is left as typed, even when it is no number yet.
         UsbDeviceSettings shown = *m_Device;
         ReadControls(shown);
         FillFrom(shown);
